The window region made from a colour-keyed bitmap is described one pixel row at a time, so a plain rectangular border image costs one rectangle for every row it is tall. Skinned window borders consist mostly of rows that repeat the row above, and all those rectangles have to be gathered, turned into regions and combined. Neighbouring rows with the same shape should share rectangles. The region must cover exactly the same pixels, and a fully keyed bitmap must still give an empty region. The bounds stated for the rectangles should also be right at negative offsets.

RegionFromColorKey scans the bitmap row by row and calls Add for each run of pixels that miss the key. Add always writes a RECT that is one pixel tall, from Y to Y + 1 plus the offset. Nothing looks at the row above, so the number of rectangles is the total number of runs in the bitmap, however simple the shape is.

That is the wrong cost for the images this function receives. The window painting code calls it on border images with clFuchsia as the key, and a border is typically a long strip with a few shaped rows at a corner and then many rows with the same outline. The rectangle count therefore grows with the length of the border, although the outline does not become any more complicated.

Take a bitmap 30 pixels wide and 2500 tall with no keyed pixel. The present code adds 2500 rectangles. At 2000 it calls Flush, which makes a first region, and the last 500 become a second region that CombineRgn merges into the first one. The whole shape is a single rectangle, from 0, 0 to 30, 2500. After the change exactly that one rectangle is gathered, and CombineRgn is not called.

A shaped corner shows the mixed case. In a bitmap 4 wide and 10 tall, let row 0 have its first two pixels keyed, row 1 its first pixel keyed, and rows 2 to 9 none. Today this gives ten rectangles. With equal rows joined it gives three: x 2 to 4 for row 0, x 1 to 4 for row 1, and x 0 to 4 from y 2 to y 10. The pixels covered are the same in both cases.

I join rows only when their complete lists of runs are equal. The obvious alternative is to let each run grow downwards on its own, which would find taller rectangles when only one side of a row changes. However, a tall rectangle on the left would then sit beside several short ones on the right, and the list would no longer be sorted by row and then by column. The present code hands ExtCreateRegion such a sorted list, and I do not want the result to depend on how well it copes with another order. Whole-row bands keep that order, and they already cover the long uniform stretches.

The mechanism is small. The builder holds the runs of the open band and the row where the band starts. When a row ends, its runs are compared with those of the band. If they are equal, nothing is written and the band simply continues. If they differ, the band is closed at the current row, which turns each of its runs into one rectangle, and the new runs open the next band there.

A fully keyed row needs no special handling. Its list of runs is empty, so it differs from a band that has runs and closes that band. The empty list then becomes the open band, and closing it later writes no rectangles. Two equal shapes with a keyed row between them therefore stay two bands, and the gap is not filled in. The band that is still open after the last row has to be closed at the bitmap's height, which is why Finish takes Ht as its bottom.

The gathering code moves out of the function into TRegionBuilder. At present it consists of the lambdas Header, Rects, Reset, Flush and Add, all sharing Room, Buffer and Result by reference. Adding the band state as two more captured variables would work, but the order in which they must be called would be hard to see. With a class, the scan only reports runs and row ends, and the rules about bands and batches stand in one place.

Batching stays, with the same limit of 2000 rectangles. It still matters when joining does not help. A checkerboard of 100 by 100 single pixels has 50 runs in every row, and each row differs from the one above it, so it gives 5000 rectangles before and after. They go out as batches of 2000, 2000 and 1000. A limit reached in the middle of a band is harmless, because the rest of that band's rectangles go into the next batch and the regions are combined with RGN_OR.

There is also a flaw in the bounds. Reset starts rcBound with its right and bottom at 0, and Add only ever raises them. For a run that XOffset moves to x -40 up to -10, the stated right bound is 0 instead of -10. Whether ExtCreateRegion relies on rcBound still has to be checked, but the value should be correct regardless. Starting from the first rectangle in the batch, instead of from fixed numbers, gives -10 here and needs no assumption about the sign of the coordinates.

The empty result needs care. Today the final Flush always runs, so a bitmap with only keyed pixels gives a region with no rectangles. If ExtCreateRegion succeeds, the caller gets an empty region and not null, and a caller may well treat those two differently. Finish therefore flushes when rectangles are waiting or when there is no region yet. The buffer then still has room for one RECT, because RGNDATA itself is larger than its header, and the bounds of an empty batch are all 0.

Gathering plain RECT values and composing the RGNDATA only at the flush also removes the manual growth in steps of 500 and the need to fetch the buffer address again on every use. The size passed to ExtCreateRegion then follows from the rectangles really held, and not from Room. The region is owned by a gdi::TOwnedObject while it is being built, so it is deleted if a vector fails to grow, whereas the present bare HRGN has no owner.

The function keeps its signature, its tolerances and the conversion to pf32bit, and the caller still owns the returned handle. The scan for runs within a row also stays as it is. The comparison of two run lists costs no more than the number of runs in the row, which is far less than the per-pixel key test already done for that row, so even an image in which no row repeats pays very little for it.

A test should compare regions with an independent pixel check: every pixel that misses the key lies inside, and every keyed pixel lies outside. Useful bitmaps are the shaped corner above, two equal blocks separated by one keyed row, a block that reaches the last row, a fully keyed bitmap that must give a non-null empty region, and a checkerboard with more than 2000 runs. One case should use negative offsets, so that the bounds are exercised as well. I would not pin the number of rectangles in the finished region, since that probably depends on how the drawing layer stores it.

@@ -4,14 +4,16 @@
  * or as a nine-grid whose margins keep their size. Work bitmaps are 24-bit and stretched with
  * HALFTONE, and transparent drawing treats clFuchsia as see-through through a monochrome mask.
  * TKeptSkinImage caches the last nine-grid result between calls. RegionFromColorKey builds a
- * window region from the pixels that miss a colour key, and PaintControlParentBackground paints a
- * control's parent behind it.
+ * window region from the pixels that miss a colour key, joining equal rows into taller rectangles,
+ * and PaintControlParentBackground paints a control's parent behind it.
  */
 #include "skin/skin_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/parent_background.h"
@@ -24,6 +26,8 @@
 constexpr TColor KeyColour = clFuchsia;
 // Applied where DrawBitmapTransparent's mask is set, that is, at key-coloured pixels.
 constexpr DWORD LeaveDestination = 0x00AA0029u;
+// The most rectangles TRegionBuilder hands to ExtCreateRegion at once.
+constexpr size_t RegionBatch = 2000;
 
 // Right below left or bottom above top; zero-sized rectangles are not inverted and pass.
 bool Inverted(const TRect& R) { return R.right < R.left || R.bottom < R.top; }
@@ -79,6 +83,101 @@
     else
         BitBlt(Dc, R.left, R.top, B.Width(), B.Height(), B.Canvas().Handle(), 0, 0, SRCCOPY);
 }
+
+// Builds a region from runs of pixels handed over row by row, top to bottom, and left to right
+// within a row. Consecutive rows with the same runs form one band, whose rectangles are as tall as
+// the band; e.g. 20 rows that all hold x 0 to 30 give one rectangle instead of 20. Only whole rows
+// are joined, so the rectangles stay sorted by row, then by column, and never overlap.
+class TRegionBuilder {
+public:
+    // The offsets move every rectangle of the region.
+    TRegionBuilder(int XOffset, int YOffset) : FXOffset(XOffset), FYOffset(YOffset) {}
+    TRegionBuilder(const TRegionBuilder&) = delete;
+    TRegionBuilder& operator=(const TRegionBuilder&) = delete;
+
+    // Adds the pixels from X0 up to but excluding X1 to the current row.
+    void AddRun(int X0, int X1) { FRow.push_back(TRun{X0, X1}); }
+
+    // Ends row Y. A row like the one above continues the open band; any other row closes that
+    // band and opens the next. A row without runs opens an empty band, which keeps equal rows on
+    // either side of a gap apart.
+    void EndRow(int Y) {
+        if (FRow != FBand) {
+            CloseBand(Y);
+            FBand.swap(FRow);
+            FBandTop = Y;
+        }
+        FRow.clear();
+    }
+
+    // Closes the last band at Bottom, the row after the last one, and hands the region to the
+    // caller. Without a single run the region is empty, not null.
+    HRGN Finish(int Bottom) {
+        CloseBand(Bottom);
+        if (!FRects.empty() || !FRegion) Flush();
+        return static_cast<HRGN>(FRegion.Release());
+    }
+
+private:
+    struct TRun {
+        int X0, X1;
+        bool operator==(const TRun& Other) const { return X0 == Other.X0 && X1 == Other.X1; }
+    };
+
+    // Turns each run of the open band into a rectangle from the band's top to Bottom.
+    void CloseBand(int Bottom) {
+        for (const TRun& Run : FBand) {
+            FRects.push_back(
+                RECT{Run.X0 + FXOffset, FBandTop + FYOffset, Run.X1 + FXOffset, Bottom + FYOffset});
+            if (FRects.size() == RegionBatch) Flush();
+        }
+        FBand.clear();
+    }
+
+    // The smallest rectangle around the gathered ones; all zero when there are none.
+    RECT Extent() const {
+        if (FRects.empty()) return RECT{0, 0, 0, 0};
+        // Starting from a real rectangle keeps the result right for negative coordinates too.
+        RECT All = FRects.front();
+        for (const RECT& Rc : FRects) {
+            All.left = std::min(All.left, Rc.left);
+            All.top = std::min(All.top, Rc.top);
+            All.right = std::max(All.right, Rc.right);
+            All.bottom = std::max(All.bottom, Rc.bottom);
+        }
+        return All;
+    }
+
+    // Makes the gathered rectangles a region and empties the list. The first region is kept as the
+    // result, later ones are OR-ed into it and then deleted.
+    void Flush() {
+        RGNDATAHEADER Header{};
+        Header.dwSize = sizeof(RGNDATAHEADER);
+        Header.iType = RDH_RECTANGLES;
+        Header.nCount = static_cast<DWORD>(FRects.size());
+        Header.nRgnSize = 0;
+        Header.rcBound = Extent();
+        // Room for one rectangle even when there is none: an RGNDATA is longer than its header.
+        std::vector<unsigned char> Data(sizeof(RGNDATAHEADER) + sizeof(RECT) * std::max<size_t>(FRects.size(), 1));
+        std::memcpy(Data.data(), &Header, sizeof(Header));
+        if (!FRects.empty())
+            std::memcpy(Data.data() + sizeof(Header), FRects.data(), sizeof(RECT) * FRects.size());
+        gdi::TOwnedObject Part(ExtCreateRegion(/*Transform=*/nullptr, static_cast<DWORD>(Data.size()),
+                                               reinterpret_cast<RGNDATA*>(Data.data())));
+        if (!FRegion)
+            FRegion = std::move(Part);
+        else if (Part)
+            CombineRgn(FRegion.Get(), FRegion.Get(), Part.Get(), RGN_OR);
+        FRects.clear();
+    }
+
+    int FXOffset, FYOffset;
+    int FBandTop = 0;          // the first row of the open band
+    std::vector<TRun> FBand;   // the runs every row of the open band has
+    std::vector<TRun> FRow;    // the runs of the current row so far
+    std::vector<RECT> FRects;  // closed rectangles not yet in FRegion
+    gdi::TOwnedObject FRegion;
+};
 
 }  // namespace
 
@@ -271,53 +370,7 @@
     // a pixel in blue, green, red order.
     Bitmap.SetPixelFormat(pf32bit);
 
-    // Room grows by Step rectangles when full, and every FlushAt rectangles the buffer becomes a
-    // region and is emptied.
-    constexpr DWORD Step = 500, FlushAt = 2000;
-    DWORD Room = Step;
-    std::vector<unsigned char> Buffer(sizeof(RGNDATAHEADER) + sizeof(RECT) * Room);
-    auto Header = [&]() -> RGNDATAHEADER& { return reinterpret_cast<RGNDATA*>(Buffer.data())->rdh; };
-    auto Rects = [&]() { return reinterpret_cast<RECT*>(Buffer.data() + sizeof(RGNDATAHEADER)); };
-    auto Reset = [&] {
-        RGNDATAHEADER& H = Header();
-        H.dwSize = sizeof(RGNDATAHEADER);
-        H.iType = RDH_RECTANGLES;
-        H.nCount = 0;
-        H.nRgnSize = 0;
-        // rcBound starts inverted so the first added rectangle's minimum and maximum set it.
-        H.rcBound = RECT{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
-    };
-    HRGN Result = nullptr;
-    // Each batch becomes a region; the first is kept as the result and later ones are OR-ed into
-    // it and then deleted.
-    auto Flush = [&] {
-        HRGN H = ExtCreateRegion(/*Transform=*/nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * Room),
-                                 reinterpret_cast<RGNDATA*>(Buffer.data()));
-        if (!Result) {
-            Result = H;
-        } else if (const gdi::TOwnedObject Part(H); Part) {
-            CombineRgn(Result, Result, Part.Get(), RGN_OR);
-        }
-        Reset();
-    };
-    auto Add = [&](int X0, int X1, int Y) {
-        if (Header().nCount >= Room) {
-            Room += Step;
-            // Growing reallocates Buffer, which is why Header() and Rects() re-read its address on
-            // each use.
-            Buffer.resize(sizeof(RGNDATAHEADER) + sizeof(RECT) * Room);
-        }
-        RGNDATAHEADER& H = Header();
-        // Each run is one pixel tall, from X0 up to but excluding X1.
-        RECT Rc{X0 + XOffset, Y + YOffset, X1 + XOffset, Y + 1 + YOffset};
-        Rects()[H.nCount++] = Rc;
-        H.rcBound.left = std::min(H.rcBound.left, Rc.left);
-        H.rcBound.top = std::min(H.rcBound.top, Rc.top);
-        H.rcBound.right = std::max(H.rcBound.right, Rc.right);
-        H.rcBound.bottom = std::max(H.rcBound.bottom, Rc.bottom);
-        if (H.nCount == FlushAt) Flush();
-    };
-    Reset();
+    TRegionBuilder Region(XOffset, YOffset);
     int W = Bitmap.Width(), Ht = Bitmap.Height();
     for (int Y = 0; Y < Ht; ++Y) {
         const auto* Row = static_cast<const uint8_t*>(Bitmap.ScanLine(Y));
@@ -332,12 +385,12 @@
             while (X < W && Keyed(X)) ++X;
             int X0 = X;
             while (X < W && !Keyed(X)) ++X;
-            if (X > X0) Add(X0, X, Y);
+            if (X > X0) Region.AddRun(X0, X);
         }
-    }
-    // The final flush adds the rectangles gathered since the last one.
-    Flush();
-    return Result;
+        Region.EndRow(Y);
+    }
+    // The band still open after the last row ends at the bitmap's height.
+    return Region.Finish(Ht);
 }
 
 void PaintControlParentBackground(TControl* Control, HDC Dc, bool /*FromControlSkin*/) {
